MultiSelect is part of the list view's public interface, but no test turns it on, so the suite only exercises a selection of one row. If a second row stopped joining the selection, or the tree widget stopped showing it, nothing would fail. Please cover a selection of several rows: selecting and deselecting by code, replacing the selection by code and by a plain click, deleting one of the selected rows, rebuilding the window, and assigning the rows to another list view. With a window present, the list view and its widget should agree on which rows are selected.

MultiSelect is a public option of the list view and is off by default. Nothing in this test file switches it on, so the selection checks only deal with zero or one selected row. The fixture fits that assumption. StateReports filters the change reports, and the tests then compare single items such as "Fax:state" or look at one row of the tree. That is enough for one row, but it does not describe a selection of two.

The risk lies in there being two holders of the state. Each TListItem keeps its own selected flag, and the tree widget keeps a selection model with its own mode. The list view has to give the widget a mode that accepts several rows and then bring both sides into line. If that option were lost, GetSelCount could still answer 2 while the window highlighted one row. A test that asks only the list view would miss this, so I want both sides compared whenever the selection is read.

I therefore add SelectedRows to the fixture. It walks the rows from top to bottom, expects isSelected on the widget's row to equal GetSelected on the item, and returns the captions of the selected rows. A failure of the inner expectation prints the caption, so the row that disagrees is named. I considered two helpers, one for each side, but then every test would have to remember to call both. With one helper the comparison cannot be forgotten.

The second helper, SelectPhoneAndFax, turns the option on, selects rows 0 and 2 and clears Reports. Leaving Note unselected between them is deliberate. Two adjacent rows could hide a mistake that selects a range, whereas a gap makes such a mistake visible. I do not put SetMultiSelect(true) into SetUp, because the existing tests describe the default behaviour and should keep running under it.

The clearest example is selecting row 0 and then row 2 through TListItem::SetSelected. With the option off, which is how the fixture leaves it today, Fax takes the selection from Phone and the selected captions are {"Fax"}. With the option on, the same two calls give {"Phone", "Fax"}, GetSelCount is 2, and GetSelected answers the Phone row because it returns the first selected one. I put both halves in one test so that the difference is attributable to the option. Deselecting Phone afterwards must leave {"Fax"}.

List->SetSelected means something different from the item's setter: it selects one row alone, whatever the option says. Starting from Phone and Fax, passing Note should produce the reports {"Phone:state", "Fax:state", "Note:state"} and leave only Note selected. The order matters because the list view promises that rows losing state report before rows gaining it. With two losing rows, this check covers more of that promise than a single-row move can.

The null case belongs beside it. The present code-driven test ends by clearing a selection of one row and expects {"Fax:state"}. In the new case, calling SelectPhoneAndFax while Note is still selected makes all three rows selected, so SetSelected(nullptr) should report Phone, Note and Fax in row order and leave nothing selected. An implementation that cleared only the first selected row would pass today and fail here.

For user input I keep to a plain click on Note, which should replace Phone and Fax by Note. This depends on the widget using a mode where an unmodified click replaces the selection instead of toggling a row. I infer that from the list view's description, which says that clicks move the selection. The harness Click takes no shift state, so I leave modified clicks alone, and I check the resulting selection here while the order of reports stays with the code-driven case.

Deletion is the next place where the two holders can drift apart, because every index after the removed row shifts. With Phone and Fax selected, deleting row 0 should leave {"Fax"}, and Fax is then at index 1. SelectedRows compares by index, so a widget that kept its selection at the old position would be caught. I do not check the reports in this test. The neighbouring test already pins down that deleting the selected row reports nothing, and my concern here is the surviving row.

Changing the border style makes a new window, and the present test shows that one selected row comes back. With several rows, the new widget must also receive the selection mode, probably before the states are applied to it. I check {"Phone", "Fax"} after the rebuild and then select Note as well, expecting all three. That last step shows that the new widget still accepts another row, and not merely that it was handed two of them once.

Assign on the rows is documented to copy captions and sub-items with no row selected. The existing assignment test uses unselected rows, so it cannot tell whether the selected flag is carried over. In the new case both source rows are selected and the target's old row is selected too. After the assignment the target should hold two rows with a GetSelCount of 0, while the source still answers 2. These list views have no parent and therefore no widget, so the test reads the counts directly instead of using SelectedRows.

I leave out what happens when MultiSelect is switched off while several rows are selected. The interface does not say which row should remain, and a test would turn a guess into a requirement. The opening comment lists what the file covers, so it has to mention several selected rows as well. No production code changes, and every existing check keeps its present form.

@@ -1,6 +1,6 @@
 // The list view through Qt's event path: clicks and arrow keys moving the selection with
-// OnChange reports in order, changes by code, rows that outlive the window, batches, hit
-// tests, and the rows and columns read back from a form file.
+// OnChange reports in order, changes by code, several rows selected at once, rows that outlive
+// the window, batches, hit tests, and the rows and columns read back from a form file.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -91,6 +91,25 @@
     return Result;
   }
 
+  // Turns MultiSelect on and adds the first and the last row to the selection by code. Reports is
+  // empty afterwards.
+  void SelectPhoneAndFax() {
+    List->SetMultiSelect(true);
+    List->GetItems()->GetItem(0)->SetSelected(true);
+    List->GetItems()->GetItem(2)->SetSelected(true);
+    Reports.clear();
+  }
+  // The captions of the selected rows, top to bottom. Expects the widget to agree on every row.
+  std::vector<std::string> SelectedRows() {
+    std::vector<std::string> Result;
+    for (int I = 0; I < List->GetItems()->GetCount(); ++I) {
+      TListItem* Item = List->GetItems()->GetItem(I);
+      EXPECT_EQ(Tree()->topLevelItem(I)->isSelected(), Item->GetSelected()) << Item->GetCaption();
+      if (Item->GetSelected()) Result.push_back(Item->GetCaption());
+    }
+    return Result;
+  }
+
   // The fixture owns the form. List is only a pointer into it.
   std::unique_ptr<TForm> Form;
   TListView* List = nullptr;
@@ -189,6 +208,40 @@
   EXPECT_TRUE(Tree()->selectedItems().isEmpty());
 }
 
+TEST_F(ListViewTest, MultiSelectLetsARowJoinTheSelection) {
+  TListItems* Items = List->GetItems();
+  // The option is off by default, so Fax takes the selection from Phone.
+  Items->GetItem(0)->SetSelected(true);
+  Items->GetItem(2)->SetSelected(true);
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"Fax"});
+  List->SetSelected(nullptr);
+  SelectPhoneAndFax();
+  EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"Phone", "Fax"}));
+  EXPECT_EQ(List->GetSelCount(), 2);
+  EXPECT_EQ(List->GetSelected(), Items->GetItem(0)) << "the first selected row";
+  Items->GetItem(0)->SetSelected(false);
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"Fax"});
+}
+
+// The list view's own setter selects one row alone, or none, even with MultiSelect on.
+TEST_F(ListViewTest, SettingTheSelectionReplacesSeveralRows) {
+  SelectPhoneAndFax();
+  List->SetSelected(List->GetItems()->GetItem(1));
+  EXPECT_EQ(StateReports(), (std::vector<std::string>{"Phone:state", "Fax:state", "Note:state"}));
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"Note"});
+  // Phone and Fax join Note, so all three rows lose the selection.
+  SelectPhoneAndFax();
+  List->SetSelected(nullptr);
+  EXPECT_EQ(StateReports(), (std::vector<std::string>{"Phone:state", "Note:state", "Fax:state"}));
+  EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(ListViewTest, APlainClickReplacesSeveralRows) {
+  SelectPhoneAndFax();
+  ClickRow(1);
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"Note"});
+}
+
 TEST_F(ListViewTest, DeletingTheSelectedRowReportsNothingAndLeavesNoSelection) {
   ClickRow(1);
   Reports.clear();
@@ -202,6 +255,14 @@
   // Two rows remain, so index 5 is out of range and index 3 is past the end even for an insert.
   EXPECT_THROW(List->GetItems()->Delete(5), EListError);
   EXPECT_THROW(List->GetItems()->Insert(3), EListError);
+}
+
+TEST_F(ListViewTest, DeletingOneOfSeveralSelectedRowsKeepsTheOther) {
+  SelectPhoneAndFax();
+  List->GetItems()->Delete(0);
+  // Fax has moved up to index 1 and is still selected there.
+  EXPECT_EQ(SelectedRows(), std::vector<std::string>{"Fax"});
+  EXPECT_EQ(List->GetSelected(), List->GetItems()->GetItem(1));
 }
 
 TEST_F(ListViewTest, AHandlerMayClearTheRowsWhileTheSelectionMoves) {
@@ -242,6 +303,18 @@
   EXPECT_EQ(Tree()->topLevelItem(0)->text(0), QString("Phone"));
   EXPECT_TRUE(Tree()->topLevelItem(2)->isSelected());
   EXPECT_EQ(List->GetSelected(), List->GetItems()->GetItem(2));
+}
+
+TEST_F(ListViewTest, SeveralSelectedRowsSurviveTheWindowBeingMadeAgain) {
+  SelectPhoneAndFax();
+  QTreeWidget* Before = Tree();
+  List->SetBorderStyle(bsNone);  // needs a new window
+  ProcessMessages();
+  EXPECT_NE(Tree(), Before);
+  EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"Phone", "Fax"}));
+  // The new widget must still accept a further row beside the others.
+  List->GetItems()->GetItem(1)->SetSelected(true);
+  EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"Phone", "Note", "Fax"}));
 }
 
 TEST_F(ListViewTest, GetItemAtFindsRowsButNotTheHeaderNorEmptySpace) {
@@ -395,4 +468,20 @@
   EXPECT_THROW(Target.GetItems()->Assign(Source.GetColumns()), EConvertError);
 }
 
+TEST_F(ListViewFormFileTest, AssignedRowsArriveUnselected) {
+  TListView Source(nullptr);
+  Source.SetMultiSelect(true);
+  for (const char* Caption : {"one", "two"}) {
+    TListItem* Item = Source.GetItems()->Add();
+    Item->SetCaption(Caption);
+    Item->SetSelected(true);
+  }
+  TListView Target(nullptr);
+  Target.GetItems()->Add()->SetSelected(true);
+  Target.GetItems()->Assign(Source.GetItems());
+  EXPECT_EQ(Target.GetItems()->GetCount(), 2);
+  EXPECT_EQ(Target.GetSelCount(), 0);
+  EXPECT_EQ(Source.GetSelCount(), 2) << "the source keeps its selection";
+}
+
 }  // namespace
